In the PTZ panel, a preset or tour number can be chosen from the keyboard, but Enter does not send it. The operator has to move to the small button beside the list. Pressing Enter on the focused preset list should jump to the chosen preset, and on the cruise list it should start the chosen tour. Holding Enter down must send the command only once.

Both lists are plain QComboBox objects, and the panel already installs itself as their event filter. That filter reacts only to QEvent::StyleChange, where it calls keepDesignHeight, and passes everything on to QDialog::eventFilter. A key press therefore goes to the list unchanged. A non-editable QComboBox normally ignores Return, and nothing in the filter turns it into a command. Someone who types or arrows to a number must still reach for the button to send it.

The existing filter is the natural place for the key, because it already sees each list's events and can tell the two lists apart by pointer. Handling the key in the panel's own event() would be weaker: it would only see what the list declines, and it would then have to find out which list had the focus. Connecting to the activated signal of QComboBox would be wrong, since merely picking an entry would then move the camera. I call onGotoBtnClicked and onStartBtnClicked instead of emitting a signal from the filter, so the key and the button share one path. Enter gets the jump and the start because those use what is stored; adding, deleting and stopping stay with their buttons.

Take the preset list at 12 with a press of Qt::Key_Return. Today the filter hands the event on and no handler runs. With the new branch, onGotoBtnClicked runs once, which should give ptzContral with PTZ_PRESET_GO, that is 14, and the value 12. With the cruise list at 3, Qt::Key_Enter from the keypad runs onStartBtnClicked, which should give PTZ_TOUR_START, 17, with the value 3.

Keypad Enter carries Qt::KeypadModifier, so that modifier has to be tolerated, while a combination such as Ctrl+Enter passes through as before. Auto-repeat needs care because a held key would otherwise flood the camera with the same command; the repeats are consumed without calling a handler. This also helps when Enter picks an entry in the open drop-down: that press goes to the popup and not to the list itself, and if the key stays down, the repeats that then reach the list send nothing. Some desktop themes may let Enter open a QComboBox. On these lists the new meaning takes precedence, and Space should still open them.

Two comments must follow the behaviour: the one beside installEventFilter, which names only style changes, and the one saying that the event is only observed. A test should pin down one ptzContral per fresh press for each list with the right command and number, both Enter keys, no signal for an auto-repeated press, and no signal for Ctrl+Enter. It should also check that a style change still restores the list height.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -290,7 +291,7 @@
     for (QComboBox *box : {m_combPreset, m_combCruise}) {
         box->setFixedHeight(px(20));
         // Lets eventFilter see the list's style changes, after which its height has to be set
-        // again.
+        // again, and the Enter key, which sends the chosen number.
         box->installEventFilter(this);
         // The item text is the number itself and the handlers read it back with toInt(): the first
         // entry, index 0, stands for number 1.
@@ -494,7 +495,26 @@
 {
     if (event->type() == QEvent::StyleChange)
         keepDesignHeight(watched);
-    // The event is only observed; the list still gets it unless the base class filters it.
+    // Enter on a list does what the first button of its row does: jump to the preset or start the
+    // tour. While a list is dropped down its popup has the keys, so the Enter that picks an entry
+    // does not come through here.
+    if (event->type() == QEvent::KeyPress && (watched == m_combPreset || watched == m_combCruise)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries the keypad modifier.
+        if (enter && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            // A held key repeats; the camera gets the command once.
+            if (!keyEvent->isAutoRepeat()) {
+                if (watched == m_combPreset)
+                    onGotoBtnClicked();
+                else
+                    onStartBtnClicked();
+            }
+            keyEvent->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed; the list still gets it unless the base class filters it.
     return QDialog::eventFilter(watched, event);
 }
 
